The drawing loop in `ContactSheet::Render` is hard to follow. It mixes cell placement, the checkerboard, the rule for scaling a picture and the label in one body. The cell's position is added by hand wherever something is drawn, and each channel of the checkerboard colour repeats the same dark-or-light choice.

Please simplify it so that the checkerboard and the scaling rule can each be read on their own, and so that drawing inside a cell does not depend on where the cell sits on the sheet. The finished sheet must look exactly as it does today, and callers must not need any change.

`Render` does four jobs inside one loop body. It works out where the cell is, fills the checkerboard, decides how large the picture is drawn, and places the picture and its label. None of these is difficult alone, but the cell position `x`, `y` runs through all of them except the choice of size, so no part that draws can be read or moved without it.

The root of the awkwardness is the coordinate system. Outside the picture's own save and restore, the context stays in sheet coordinates for the whole loop, so each part that draws has to add the cell's corner itself. The checkerboard uses `x + cx` and `y + cy`, the picture uses `x + (kCell - w) / 2` and the matching `y` term, and the label uses `x + 2` and `y + kCell + 16`. That is one fact repeated in three places, and anything new drawn in a cell would have to repeat it again.

Cairo already has the tool for this, and the loop uses it for the picture: save the state, translate, draw, restore. I apply the same pattern to the whole cell. At the start of each item I save the context and translate to the cell's corner, and after the label I restore it. In between, the origin is the top-left corner of the cell, so the picture offset becomes `(kCell - w) / 2` and the label point becomes `2, kCell + 16`. The variables `x` and `y` then have no remaining use and can go.

With the origin in place, the checkerboard needs nothing but the context, so it becomes a small function, `DrawCheckerboard`, in the anonymous namespace. At present it evaluates `dark` and then repeats the ternary for red, green and blue, which splits each tone across three expressions. I name the two tones as `Colour` values and choose between them once per square. `Colour` is the tool's own type for cairo's 0..1 channels, so I include its header directly instead of relying on `CairoCanvas.h` to bring it in.

The scaling rule is pure arithmetic on the picture's size, so it becomes `FitScale`. Today `scale` is declared with the fit ratio and then overwritten when it is above 1.0, so a reader has to track a variable that means two things. In the function the ratio is `fit`, the result is returned, and `scale` in the loop can be `const`. The comments about shrinking, whole steps and the two example sizes move along with the code they explain.

I considered passing `x` and `y` to the helpers instead of translating. That would shorten the loop, but the offset arithmetic would only move into the helpers, and the label would still carry its own copy. I also considered moving the picture drawing into a function. After the other changes it is a short sequence of cairo calls around one temporary surface, and it reads well in place, so moving it would cause more churn than it saves. A guard class for save and restore seems too much for two plain pairs in one function.

A 100x50 picture as the first item makes a good check. With index 0 the cell corner is `kGap` on both axes, which is 12, and `kCell` is 224. Under the present code the ratio is the smaller of 2.24 and 4.48, so 2.24, and it is floored to 2. The drawn size is 200 by 100, and the translation is 12 + 12 and 12 + 62, which is (24, 74). Under the new code `FitScale` returns the same 2, the outer translation is (12, 12) and the inner one is (12, 62), so the picture again starts at (24, 74). The label moves from an explicit (14, 252) to (2, 240) in cell coordinates, which is the same point on the sheet.

The limits of the rule have to survive as well. A 20x20 picture could grow 11.2 times and is held at 4 in both versions. A 224x224 picture gives exactly 1.0, which is not greater than 1.0, so it is neither floored nor changed. A 448x224 picture gives 0.5 and passes through unrounded. I keep the strict comparison, because flooring a ratio below 1.0 would turn it into zero.

For the checkerboard, the parity test is the same expression on cell-relative coordinates, as it already is today. The square at (0, 0) gives 0 and is dark, and the one at (16, 0) gives 1 and is light. The cell corner is a whole number of pixels, so the translation keeps the squares on the same pixel edges as before.

Empty pictures need some care. The picture branch is skipped for them, but the checkerboard and the label are still drawn. The outer restore therefore has to sit after the label and outside that branch, so that every save has its restore whatever the item holds. `FitScale` divides by the picture's width and height, so it stays inside the `Empty()` check, and its comment states that condition.

The inner save and restore around the picture must stay, since the label is drawn after it and must not inherit the picture's shift and scale. The present comment says the pair also protects the next cell. From now on the outer pair does that, so I narrow the comment to the label. The comment at the top of the file should also say that each item is drawn in coordinates measured from its cell's corner, because that is what a maintainer needs to know before adding something to a cell.

The signature of `Render` does not change, so the call in the art generator compiles and behaves as it does now. A test would best pin down the pixels. With an opaque 20x20 picture as the first item, the 80x80 block starting at (84, 84) should hold the picture's colour, and the pixel at (12, 12) should show the dark tone. A second item would show that the first cell's translation does not leak into the next one, and an empty picture placed before a normal one would confirm that the saves and restores balance on that path too.

@@ -1,6 +1,7 @@
 /*
  * Lays pictures out on a grid eight cells wide and returns the whole as one picture. Each item is
- * drawn in turn: checkerboard first, then the picture, scaled and centred, then its label.
+ * drawn in turn, in coordinates measured from the top-left corner of its cell: checkerboard first,
+ * then the picture, scaled and centred, then its label.
  * Pictures pass through a temporary cairo surface, because cairo composites premultiplied pixels
  * while the source pixels are multiplied by their alpha here.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 #include "artgen/CairoCanvas.h"
+#include "artgen/Colour.h"
 
 namespace tools::artgen {
 
@@ -43,6 +45,32 @@
     return surface;
 }
 
+// The factor a picture is drawn at. Large pictures shrink to fit the cell; small ones grow by
+// whole steps, up to four times, so a confetti piece or the backdrop can still be judged. The
+// picture must not be empty.
+double FitScale(const Picture& picture) {
+    const double cell = ContactSheet::kCell;
+    const double fit = std::min(cell / picture.Width(), cell / picture.Height());
+    // A 100x50 picture could grow 2.24 times and is drawn at 2; a 20x20 one could grow 11.2 times
+    // and stops at 4.
+    return fit > 1.0 ? std::min(4.0, std::floor(fit)) : fit;
+}
+
+// Fills the picture area of the cell whose top-left corner is the origin.
+void DrawCheckerboard(cairo_t* cr) {
+    const Colour dark{0.30, 0.33, 0.44};
+    const Colour light{0.36, 0.40, 0.52};
+    const int square = 16;
+    for (int y = 0; y < ContactSheet::kCell; y += square) {
+        for (int x = 0; x < ContactSheet::kCell; x += square) {
+            const Colour& tone = ((x + y) / square) % 2 == 0 ? dark : light;
+            cairo_set_source_rgb(cr, tone.r, tone.g, tone.b);
+            cairo_rectangle(cr, x, y, square, square);
+            cairo_fill(cr);
+        }
+    }
+}
+
 }  // namespace
 
 Picture ContactSheet::Render(const std::vector<Item>& items) {
@@ -60,37 +88,22 @@
     cairo_paint(cr);
 
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int x = kGap + static_cast<int>(i % kColumns) * pitchX;
-        const int y = kGap + static_cast<int>(i / kColumns) * pitchY;
-        const int square = 16;
-        for (int cy = 0; cy < kCell; cy += square) {
-            for (int cx = 0; cx < kCell; cx += square) {
-                const bool dark = ((cx + cy) / square) % 2 == 0;
-                cairo_set_source_rgb(cr, dark ? 0.30 : 0.36, dark ? 0.33 : 0.40,
-                                     dark ? 0.44 : 0.52);
-                cairo_rectangle(cr, x + cx, y + cy, square, square);
-                cairo_fill(cr);
-            }
-        }
+        // Until the matching restore, the origin is the top-left corner of this item's cell.
+        cairo_save(cr);
+        cairo_translate(cr, kGap + static_cast<int>(i % kColumns) * pitchX,
+                        kGap + static_cast<int>(i / kColumns) * pitchY);
+        DrawCheckerboard(cr);
 
         const Picture& picture = items[i].picture;
         if (!picture.Empty()) {
-            // Large pictures shrink to fit; small ones grow by whole steps, up to four times,
-            // so a confetti piece or the backdrop can still be judged.
-            double scale = std::min(static_cast<double>(kCell) / picture.Width(),
-                                    static_cast<double>(kCell) / picture.Height());
-            // A 100x50 picture could grow 2.24 times and is drawn at 2; a 20x20 one could grow
-            // 11.2 times and stops at 4.
-            if (scale > 1.0) {
-                scale = std::min(4.0, std::floor(scale));
-            }
+            const double scale = FitScale(picture);
             const double w = picture.Width() * scale;
             const double h = picture.Height() * scale;
             cairo_surface_t* surface = ToSurface(picture);
-            // The save and restore keep this picture's shift and scale from carrying over into its
-            // label and the next cell.
+            // The inner save and restore keep this picture's shift and scale from carrying over
+            // into its label.
             cairo_save(cr);
-            cairo_translate(cr, x + (kCell - w) / 2, y + (kCell - h) / 2);
+            cairo_translate(cr, (kCell - w) / 2, (kCell - h) / 2);
             cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, surface, 0, 0);
             // Enlarged pictures show their own pixels.
@@ -106,8 +119,9 @@
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 13);
         cairo_set_source_rgb(cr, 0.9, 0.92, 0.96);
-        cairo_move_to(cr, x + 2, y + kCell + 16);
+        cairo_move_to(cr, 2, kCell + 16);
         cairo_show_text(cr, items[i].label.c_str());
+        cairo_restore(cr);
     }
     return canvas.ToPicture("contact_sheet");
 }
